Painting a scene picture repeats a lot of arithmetic whose result cannot change within the picture. Points turned by one angle, in arcs, the basketball's seams, the helix and the leaning top, each take that angle's sine and cosine again, and so do the teapot's tube points with the yaw. The spinning top is the worst: its stripes work out the body's radius and slope at the same height over and over, even for stripes on the far side that are then thrown away. Painters run once per picture, so please remove this repeated work while every picture stays as it is.

The painters in this file run once for every picture of a clip, so whatever they do per point or per slice is multiplied by the picture count. In several of them the inner loops recompute values that depend only on the picture, or only on one height of one shape. The results are right, and the only fault is that they are obtained many times over.

The simplest case is `turned`. It takes a point, a centre and an angle, and it calls `std::cos` and `std::sin` on the angle each time. Its callers turn whole outlines by one angle: `arcPoints` passes the same `angle` for all its points, the basketball's `seam` passes the same `spin`, the helix's `at` the same `tilt`, and the spinning top's `at` the same `lean`. One basketball seam has 41 points, so it pays for 41 cosines and 41 sines of a single number.

The teapot has the same weakness in `PotView::at`, which evaluates `std::cos(yaw)` for each point, although the yaw is fixed for the life of the view. `depth` does likewise with the sine.

The spinning top's stripes are the costliest of these. `edgeX` calls `topRadius` three times: once for the radius at `h`, and twice more for the slope around it. None of those three values depends on the angle `a`, only on the height. Yet for one stripe in one slice the code calls `edgeX` four times for each of three shifts, which is 36 calls of `topRadius`. With five stripes that makes 180 per slice, where only two heights are involved. `topRadius` probably takes a power or a cosine at most of these heights, so this is not cheap arithmetic.

Moreover, the test for a stripe on the far side stands after the four edges have been computed. A hidden stripe therefore costs exactly as much as a visible one, up to the point where it is skipped.

The three shifts turn out to be unnecessary too. `wrap` subtracts the nearest whole number of turns, so `a0` lies within half a turn of zero, between -3.142 and 3.142. The stripe's `width` is `kPi / stripes`, about 0.628. Shifted back by a full turn, the stripe ends at -2.513 at the latest, which is below -1.571, so the test skips it. Shifted forward, it starts at 3.142 at the earliest, which is above 1.571, so it is skipped again. Only the shift of 0.0 can ever paint, and the margin is far too large for rounding to matter.

For the turned points I replace `turned` with a small `Turn` value that takes the centre and the angle, keeps the cosine and sine, and offers `at` for a point. I prefer this to a cache keyed on the angle inside `turned`, because a hidden static would bring state and a comparison into a pure function. Passing `cs` and `sn` at each call would also work, but it would make it easy to swap them. Since all four users move over, `turned` itself can go, and the angle can no longer be recomputed per point by accident. `PotView` gets the same treatment through a constructor that still accepts a centre and a yaw in that order. `arcPoints` already knows its number of steps, so it can also reserve its points before the loop.

For the stripes I introduce a `Row` that holds the body's `radius` and `stretch` at one height, and `edgeX` takes a row in place of a height. A slice needs two rows, and its upper one is the next slice's lower one, so I carry it over and compute only one new row per slice. An alternative is a table of all rows made before the loop, but only two are ever needed together, so a table would merely add an allocation and an index.

The far-side test moves ahead of the edges, and the shift loop disappears. The test keeps its comparisons as they are, with `<=` on one side and `>=` on the other. Since dropping the shifts relies on a stripe being much narrower than a quarter turn, I state that next to `width`, where anyone who changes the number of stripes will see it.

Take the first slice at `beats` 0, where `h` is 36 and `spin` is 0. The five stripes start at 0, 1.257, 2.513, 3.770 and 5.027, and after the wrap the last two become -2.513 and -1.257. The stripe at 2.513 starts beyond 1.571, and the one at -2.513 ends at -1.885, so both are hidden and three remain. The present code makes 60 `edgeX` calls and 180 `topRadius` calls to get through this slice. The new code makes 12 `edgeX` calls and three `topRadius` calls for the slice's upper row, plus three more, once per picture, for the very first row. The corners passed to `fill` are the same.

For the turned points, take the basketball at `beats` 0, where the angle is 0.35. The unit-ball point (0, 1) comes out at about (-0.343, 0.939) both before and after, because the formula and the order of its operations are kept. The difference is that the cosine 0.939 and the sine 0.343 are computed once for all the seams, and not once per point.

The last slice deserves a check, since it may be shorter than 3 pixels: its upper height is cut to `belt1`. Carrying the row over is still right there, because whenever another slice follows, `h + 3.0` was below `belt1`, and the cut height equals the next `h` exactly. The carry stands at the end of the outer loop, and both `continue` statements sit in the loop over stripes, so neither of them can bypass it. A slice with nothing visible still hands its row on.

The output has to stay the same because the canvas header promises that the same calls give the same bytes. I therefore keep the expressions in their present form, including the separate `wrap` and `h1`, and do not simplify the algebra. One thing still to check is a build in which the compiler fuses multiplications and additions, since a different inlining could then move a last bit. The public painters keep their signatures, so nothing outside this file has to change.

A test should pin the pictures, not the speed. Painting `spinningTop`, `basketball`, `helix` and `teapot` at several moments and comparing `toPicture` and `visibleInk` with the present output covers the affected paths. For the top, the moments should include some late beats, so that `start` has passed several turns and the wrap is really exercised, and some in which a stripe is just entering or leaving the near half.

@@ -15,12 +15,19 @@
 
 using Outline = std::vector<P2>;
 
-// p turned by angle (radians, clockwise on screen since y points down) about `about`.
-P2 turned(P2 p, P2 about, double angle) {
-  const double cs = std::cos(angle), sn = std::sin(angle);
-  const double dx = p.x - about.x, dy = p.y - about.y;
-  return {about.x + dx * cs - dy * sn, about.y + dx * sn + dy * cs};
-}
+// A turn by a fixed angle (radians, clockwise on screen since y points down)
+// about a fixed point. The sine and cosine are taken once, however many
+// points of an outline are then turned.
+struct Turn {
+  P2 about;
+  double cs = 1.0;
+  double sn = 0.0;
+  Turn(P2 centre, double angle) : about(centre), cs(std::cos(angle)), sn(std::sin(angle)) {}
+  P2 at(P2 p) const {
+    const double dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + dx * cs - dy * sn, about.y + dx * sn + dy * cs};
+  }
+};
 
 // Vertices about every 3 pixels along an arc of radius r: smooth once traced.
 int arcSteps(double r, double sweep) {
@@ -29,11 +36,13 @@
 
 // The points of an elliptical arc from angle a0 to a1 (radians, y down).
 Outline arcPoints(P2 centre, double rx, double ry, double a0, double a1, double angle = 0.0) {
+  const int steps = arcSteps(std::max(rx, ry), a1 - a0);
+  const Turn turn(centre, angle);
   Outline points;
-  const int steps = arcSteps(std::max(rx, ry), a1 - a0);
+  points.reserve(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
-    points.push_back(turned({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}, centre, angle));
+    points.push_back(turn.at({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}));
   }
   return points;
 }
@@ -86,9 +95,11 @@
 // viewer when the pot faces sideways) seen after the pot turns by yaw.
 struct PotView {
   P2 centre;
-  double yaw = 0.0;
-  P2 at(double x, double y) const { return {centre.x + x * std::cos(yaw), centre.y + y}; }
-  double depth(double x) const { return x * std::sin(yaw); }
+  double across = 1.0;  // cosine of the yaw: the share of x seen across the picture
+  double towards = 0.0;  // sine of the yaw: the share of x that turns into depth
+  PotView(P2 middle, double yaw) : centre(middle), across(std::cos(yaw)), towards(std::sin(yaw)) {}
+  P2 at(double x, double y) const { return {centre.x + x * across, centre.y + y}; }
+  double depth(double x) const { return x * towards; }
 };
 
 // A tube along a centreline in the pot's plane, radius r0 at its start and
@@ -437,11 +448,11 @@
   // The seams as the ball is always drawn: a line across each way through
   // the middle and a curve either side bowing in towards it, each meeting
   // the outline square on. They turn with the ball, a quarter turn per beat.
-  const double spin = -kTau * 0.25 * beats + 0.35;
+  const Turn spin({0.0, 0.0}, -kTau * 0.25 * beats + 0.35);
   auto seam = [&](auto&& pointAt) {
     Outline line;
     for (int i = 0; i <= 40; ++i) {
-      const P2 q = turned(pointAt(-1.0 + 2.0 * i / 40.0), {0.0, 0.0}, spin);
+      const P2 q = spin.at(pointAt(-1.0 + 2.0 * i / 40.0));
       line.push_back({centre.x + q.x * rx, centre.y + q.y * ry});
     }
     ink(c, line);
@@ -469,7 +480,8 @@
   const std::array<Rgb, 2> tones = {hsv(hue, 0.7, 0.98), hsv(hue, 0.75, 0.58)};
   auto strandX = [&](int s, double y) { return amplitude * std::sin(kTau * y / turnLength + spin + s * kPi); };
   auto strandDepth = [&](int s, double y) { return std::cos(kTau * y / turnLength + spin + s * kPi); };
-  auto at = [&](double x, double y) { return turned({centre.x + x, centre.y + y}, centre, tilt); };
+  const Turn tilted(centre, tilt);
+  auto at = [&](double x, double y) { return tilted.at({centre.x + x, centre.y + y}); };
   // The rungs first, each from one strand's centreline to the other's: both
   // strands then paint over the ends, so a rung shows only in the gap
   // between them and never across a strand. Back halves next, near halves
@@ -555,7 +567,8 @@
   const P2 tip = {W(c) * 0.5, floorY};
   // The top leans and sways as it precesses; all of it turns about its point.
   const double lean = 0.12 * std::sin(kTau * beats / 1.5);
-  auto at = [&](double x, double h) { return turned({tip.x + x, tip.y - h}, tip, lean); };
+  const Turn leaning(tip, lean);
+  auto at = [&](double x, double h) { return leaning.at({tip.x + x, tip.y - h}); };
   const Rgb bodyTone = hsv(hue, 0.75, 0.95), stripeTone = hsv(hue, 0.8, 0.55);
   const Rgb steel = hsv(hue, 0.3, 0.55);
 
@@ -580,39 +593,49 @@
   // the edge meets the outline as a line meets another, with no sliver of
   // body left along the rim and no step where a slice snapped to it.
   const int stripes = 5;
-  const double width = kPi / stripes;           // each stripe's share of the turn, radians
+  // Each stripe's share of the turn, radians: well below a quarter turn, so
+  // a stripe wrapped to within half a turn of the front shows there or not at all.
+  const double width = kPi / stripes;
   const double spin = kTau * 0.45 * beats;      // a fifth of a stripe period per picture
   const double twist = 1.5 / 130.0;             // radians of swirl per pixel of height
   const double belt0 = 36.0, belt1 = hTop;
   constexpr double kRimGap = 9.0;  // pixels: gaps to the rim below this close
-  auto edgeX = [](double a, double h) {
-    const double r = topRadius(h);
-    const double x = r * std::sin(std::clamp(a, -kPi / 2, kPi / 2));
+  // What the stripe edges need of the body at one height: the same for every
+  // stripe, and for the two slices that meet there.
+  struct Row {
+    double radius = 0.0;   // pixels
+    double stretch = 1.0;  // a gap across, over the same gap square to the outline
+  };
+  auto rowAt = [](double h) {
+    const double slope = 0.5 * (topRadius(h + 1.0) - topRadius(h - 1.0));
+    return Row{topRadius(h), std::sqrt(1.0 + slope * slope)};
+  };
+  auto edgeX = [](double a, const Row& row) {
+    const double x = row.radius * std::sin(std::clamp(a, -kPi / 2, kPi / 2));
     // The gap square to the outline: the gap across, shortened where the outline slopes.
-    const double slope = 0.5 * (topRadius(h + 1.0) - topRadius(h - 1.0));
-    const double stretch = std::sqrt(1.0 + slope * slope);
-    const double gap = (r - std::abs(x)) / stretch;
+    const double gap = (row.radius - std::abs(x)) / row.stretch;
     const double closed = gap < kRimGap ? 0.0 : (gap < 2.0 * kRimGap ? 2.0 * (gap - kRimGap) : gap);
-    return std::copysign(r - closed * stretch, x);
-  };
+    return std::copysign(row.radius - closed * row.stretch, x);
+  };
+  Row low = rowAt(belt0);
   for (double h = belt0; h < belt1; h += 3.0) {
     const double h1 = std::min(h + 3.0, belt1);
+    const Row high = rowAt(h1);
     for (int k = 0; k < stripes; ++k) {
       const double start = spin + kTau * k / stripes + twist * (h - belt0);
       // One wrap for the whole slice, so its two rows stay consistent.
       const double wrap = kTau * std::round(start / kTau);
       const double a0 = start - wrap, b0 = a0 + twist * (h1 - h);
-      for (const double shift : {-kTau, 0.0, kTau}) {
-        const double lo0 = edgeX(std::max(a0 + shift, -kPi / 2), h);
-        const double hi0 = edgeX(std::min(a0 + shift + width, kPi / 2), h);
-        const double lo1 = edgeX(std::max(b0 + shift, -kPi / 2), h1);
-        const double hi1 = edgeX(std::min(b0 + shift + width, kPi / 2), h1);
-        if (a0 + shift + width <= -kPi / 2 || a0 + shift >= kPi / 2) continue;
-        if (hi0 - lo0 <= 0.0 && hi1 - lo1 <= 0.0) continue;
-        const Outline slice = {at(lo0, h), at(std::max(lo0, hi0), h), at(std::max(lo1, hi1), h1), at(lo1, h1)};
-        fill(c, slice, stripeTone);
-      }
-    }
+      if (a0 + width <= -kPi / 2 || a0 >= kPi / 2) continue;  // on the far side
+      const double lo0 = edgeX(std::max(a0, -kPi / 2), low);
+      const double hi0 = edgeX(std::min(a0 + width, kPi / 2), low);
+      const double lo1 = edgeX(std::max(b0, -kPi / 2), high);
+      const double hi1 = edgeX(std::min(b0 + width, kPi / 2), high);
+      if (hi0 - lo0 <= 0.0 && hi1 - lo1 <= 0.0) continue;
+      const Outline slice = {at(lo0, h), at(std::max(lo0, hi0), h), at(std::max(lo1, hi1), h1), at(lo1, h1)};
+      fill(c, slice, stripeTone);
+    }
+    low = high;  // the next slice stands on this one's upper row
   }
   // The handle: a stem with a knob.
   fillCapsule(c, at(0.0, hTop - 8.0), at(0.0, hTop + 44.0), 9.0, 9.0, stripeTone, 0.0);
